The quantum yield list is meant to show its yields in one column, but alignment breaks for some component names. Chinese, Japanese or Korean characters, which take two columns in a fixed-pitch list, are counted as one. An accent stored as a separate combining mark takes no column, yet counts as a character. Such names should line up like others. When a long name is shortened, a combining mark should count as part of the character it belongs to, and that character should keep it. The length limit stays counted in characters, and names without such characters must give the same texts as today.

The yield list pads each name with blanks so that the yields start in one column. The padding in MakeYieldLines is the difference between the longest name and the current one, both measured with Characters. Characters counts every byte that is not a UTF-8 continuation byte, so it really counts code points. That is right for Latin and Greek names, where one code point takes one column, but it is wrong wherever a code point takes two columns or none.

Take the names "UV" and "可見光". Characters gives 2 and 3, so the longest is 3 and the blanks are 1 and 0. In a fixed-pitch list, "UV" and its blank fill three columns, while the three ideographs fill six. The two yields therefore start three columns apart. If I measure columns instead, the names are 2 and 6 wide, the blanks become 4 and 0, and both yields start in the same place.

Combining marks cause the opposite error. "Lumière" with its accent stored as "e" followed by U+0301 has eight code points, but it shows seven characters in seven columns. Next to "Visible", which has seven of both, the present code gives 0 and 1 blanks, so the yield of "Visible" starts one column too far to the right. With the mark counted as zero columns, both names get 0 blanks. A precomposed "è" is a single code point and already works, so two spellings that look identical currently align differently.

ShortenComponentName suffers from the same confusion. A name with 33 visible characters and one separate accent counts as 34, so it is shortened although it is within kLongestYieldName. A really long name can also be cut between a letter and its mark, because BytesOfCharacters stops at the start of any code point, including a mark. The letter then loses its accent right before the three dots.

There are therefore two measures to keep apart. Shortening is defined in characters, and I want that definition to stay, with a mark belonging to the character before it. Padding has to be measured in columns. One local helper, ColumnsAt, can serve both: it gives 0 for a continuation byte or a joined mark, 2 for a wide character and 1 for anything else. Characters then counts the positions with a non-zero result, and a new Columns adds the results up.

I considered limiting the shortened name by columns as well. That would cut a name of twenty ideographs that is kept whole today, and it would contradict the documented rule of more than 33 characters and the first 30 of them. The price is that a shortened name of wide characters can still widen the column, up to 63 columns for thirty of them plus the dots. Since the padding follows the widest name, the yields still line up, so I accept that.

I also considered the C library's wcwidth. It is not part of standard C++, it is missing on Windows, and its answer depends on the process locale. A list that aligns differently depending on the locale would be hard to test. Two short range tables in the anonymous namespace give the same result everywhere, and a linear search through them costs nothing noticeable for names of this length.

The tables should cover the blocks that component names can plausibly contain. The joined ones are the combining accent blocks, the marks for symbols, the half marks, the variation selectors, the voicing marks of decomposed kana, and the vowels and final consonants of decomposed Hangul. The wide ones are the Hangul leading consonants and syllables, kana, the CJK blocks including the supplementary planes, Yi and the fullwidth forms. The kana voicing marks lie inside a wide range, so the joined table must be consulted first.

Looking up a range requires the code point itself, so I need a small decoder. It should be as tolerant as the present counting, because a name might come from an old file in another encoding. It starts only at a byte that begins a code point and collects the continuation bytes that follow. A lone lead byte such as 0xE9 gives a small value outside both tables and still counts as one. An ASCII byte is returned directly, so that stray continuation bytes after it cannot shift it into a wide range. Continuation bytes at the very start of a name count as nothing, as they do now.

BytesOfCharacters needs only a different condition. It returns the start of the character with number count, and a joined mark is no longer such a start, so the marks of the last kept character fall before the cut. For a name whose thirtieth character is "e" plus U+0301, the present loop returns the position of the mark and leaves a bare "e". The new condition passes over the mark and returns the position of the next base character. A text with no more than count characters still gives its full size.

The function signatures stay as they are, so the dialogs and the photo generation page need no change. The list dialog passes a blank count per row to YieldLine when it formats a single line, and that count probably comes from the blanks member of YieldLines, so an updated row should stay aligned as well. YieldLine only inserts the blanks it is given, and its lower limit of 0 remains useful for other callers. The comments that speak of characters where columns are now meant have to follow.

Tests should pin down both measures. "UV" with "可見光" should give blanks 4 and 0, and the decomposed "Lumière" with "Visible" should give 0 and 0. A name of 33 characters with one separate accent should come back unchanged, and a longer one with a mark on its thirtieth character should keep that mark before the dots. The existing case of "UV", "Visible light" and "λ 532 nm" must still give 11, 0 and 5 blanks, since its characters are all one column wide.

@@ -1,13 +1,15 @@
 /*
- * Builds the text lines of the component dialogs and takes in an edited yield. Column alignment
- * and shortening count UTF-8 characters instead of bytes, through the local helpers.
- * MakeYieldLines first finds the longest name and then has YieldLine pad each name to it. It does
+ * Builds the text lines of the component dialogs and takes in an edited yield. Names are UTF-8:
+ * shortening counts characters, a combining mark being part of the one before it, and alignment
+ * counts the columns of a fixed-pitch list, where East Asian characters take two.
+ * MakeYieldLines first finds the widest name and then has YieldLine pad each name to it. It does
  * not shorten names itself, so long ones widen the column unless the caller has passed them
  * through ShortenComponentName.
  */
 #include "editor/SpectralComponents.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/StringTable.h"
 #include "platform/TextFormat.h"
@@ -26,15 +28,90 @@
 
 namespace {
 
-bool StartsCharacter(char c)
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn together with the character before them, without a column of their own.
+constexpr CodePointRange kJoined[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Two columns wide in a fixed-pitch font. kJoined goes first where the two overlap.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool StartsCodePoint(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// Names are UTF-8; the list aligns characters, not bytes.
+// The code point starting at byte `start`. A sequence cut short gives the bits it has.
+char32_t CodePointAt(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t i = start + 1; i < text.size() && !StartsCodePoint(text[i]); ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// The columns of the character starting at byte `i`; 0 when none starts there, as inside a code
+// point or at a joined mark.
+size_t ColumnsAt(const std::string& text, size_t i)
+{
+    if (!StartsCodePoint(text[i]))
+        return 0;
+    const char32_t code = CodePointAt(text, i);
+    if (IsIn(kJoined, code))
+        return 0;
+    return IsIn(kWide, code) ? 2 : 1;
+}
+
+// The length that shortening goes by.
 size_t Characters(const std::string& text)
 {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ColumnsAt(text, i) > 0)
+            ++characters;
+    return characters;
+}
+
+// The width that alignment goes by.
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        columns += ColumnsAt(text, i);
+    return columns;
 }
 
 // The bytes of the first `count` characters.
@@ -43,9 +120,9 @@
     size_t characters = 0;
     // The start of character number `count`, counted from 0, is where the first `count` characters
     // end. In a text with characters of 1, 2 and 1 bytes, count 2 returns 3; a text with no more
-    // than `count` characters returns its full size.
+    // than `count` characters returns its full size. Marks joined to the last character are kept.
     for (size_t i = 0; i < text.size(); ++i)
-        if (StartsCharacter(text[i]) && characters++ == count)
+        if (ColumnsAt(text, i) > 0 && characters++ == count)
             return i;
     return text.size();
 }
@@ -59,6 +136,7 @@
 
 std::string ShortenComponentName(const std::string& name)
 {
+    // The limit is in characters, not columns: a wide character counts once here.
     if (Characters(name) <= kLongestYieldName)
         return name;
     return name.substr(0, BytesOfCharacters(name, kLongestYieldName - 3)) + "...";
@@ -66,8 +144,8 @@
 
 std::string YieldLine(int index, const std::string& name, int blanks, double yield)
 {
-    // A negative count would turn into a huge length in the string constructor, hence the lower
-    // limit of 0.
+    // `blanks` are columns, one for each blank. A negative count would turn into a huge length in
+    // the string constructor, hence the lower limit of 0.
     return platform::formatText("%3d: %s:  ", {index + 1, name}) + std::string(std::max(blanks, 0), ' ') +
         platform::formatText("%-22.15g", {yield});
 }
@@ -75,12 +153,12 @@
 YieldLines MakeYieldLines(const std::vector<std::string>& names, const std::vector<double>& yields)
 {
     YieldLines list;
-    size_t longest = 0;
+    size_t widest = 0;
     for (const std::string& name : names)
-        longest = std::max(longest, Characters(name));
-    // The shorter of the two lists ends the loop. Names of 2 and 5 characters get 3 and 0 blanks.
+        widest = std::max(widest, Columns(name));
+    // The shorter of the two lists ends the loop. Names of 2 and 5 columns get 3 and 0 blanks.
     for (size_t i = 0; i < names.size() && i < yields.size(); ++i) {
-        const int blanks = static_cast<int>(longest - Characters(names[i]));
+        const int blanks = static_cast<int>(widest - Columns(names[i]));
         list.blanks.push_back(blanks);
         list.lines.push_back(YieldLine(static_cast<int>(i), names[i], blanks, yields[i]));
     }
